The check on the text of the published topics record looks only at the title and the first topic's line. The other topics' lines, the escaped NUL, the byte order and the closing empty line could change unnoticed, although the file outlives the run that wrote it. Pin the complete text, including the order of topics that differ only in case, and keep the file's introductory comment accurate.

AnyTopicReadsBackAsItWas builds the text with publishedTopicsText and then makes two kinds of check on it. The startsWith check covers the title, the empty line and the line of the topic that contains tag text. The comparison after it parses the text and expects the same TopicSet. Between them, everything after the first topic's line is tested only by the program's own parser, so a change made to the writer and the parser together passes.

That matters because the record is a stored format. The program writes it in one run and reads it in a later one, to find topics that still have to be cleared on the broker. If the writer's markup drifts and the parser drifts with it, a round trip within one run still succeeds, while a file from an earlier run may be read wrongly. The declared contract gives the exact bytes: the title, an empty line, one Topic line per topic in byte order, an empty line, and CR LF line ends. The test should state that text literally.

I compare the whole text with EXPECT_EQ instead of adding more partial searches. Several contains checks would find the individual lines but say nothing about their order, about extra bytes between them, or about the end. The full comparison includes everything startsWith demands, so no check is lost, and the round trip and the wrong-title check stay as they are. I keep printing the text on failure, because a readable text helps more than a dump of bytes. The NUL is expected in its escaped form, so it does not cut the expected literal short.

Take a text that is correct except that the final empty line is missing. Under the present check startsWith is true, because the difference lies after the first topic's line; under the full comparison it fails. The topic made from "nul\0in" with length 6 is a second example. At present its written form is not stated anywhere in the check, whereas the new expectation requires the line to hold nul%00in. For the topics in this test, the line starting with "a/" comes first, followed by the homeassistant, nul and tessaly lines.

These four topics begin with different lower-case letters, so they cannot tell byte order from an alphabetical order that ignores case. A separate test therefore uses three topics that differ only in case. MQTT topics are case-sensitive, so all three must survive, and byte order puts Tessaly/mill/status first, then tessaly/Mill/status, then tessaly/mill/status. I list them in the reverse order in the set, so that the expected text does not simply repeat the input. This test needs no broker. The introductory comment mentions only reading back, so it has to name the exact text as well.

@@ -1,10 +1,11 @@
 /*
  * Checks on a running broker that retained messages left under a plant's former name or base topic
  * are cleared, and then dropped from the record of published topics. The rename can happen while
- * the program runs or while it is closed. It also checks that the record file reads back any topic
- * unchanged. retainedNow takes a snapshot of what the broker holds, and ofPlant decides which
- * topics belong to a name. The RetainedTopics fixture writes the publish config and reads back the
- * remembered topics, and the tests poll both with waitFor.
+ * the program runs or while it is closed. It also checks the exact text of the record file, with
+ * its topics in byte order, and that any topic reads back from it unchanged. retainedNow takes a
+ * snapshot of what the broker holds, and ofPlant decides which topics belong to a name. The
+ * RetainedTopics fixture writes the publish config and reads back the remembered topics, and the
+ * tests poll both with waitFor.
  */
 #include "alarms/alarmdelivery.h"
 #include "alarms/alarmmonitor.h"
@@ -205,14 +206,31 @@
                                    QByteArray("nul\0in", 6),
                                    "homeassistant/sensor/x_y/volts/config"};
     const QByteArray text = publish::publishedTopicsText(topics);
-    // '<', '>', '%', CR and LF are percent-escaped, so no topic can close a tag or break a line of
-    // the file.
-    EXPECT_TRUE(text.startsWith("Published Topics\r\n\r\n<Topic>a/%3CTopic%3E/b%2541%0D%0A</Topic>"
-                                "\r\n"))
+    // '<', '>', '%', NUL, CR and LF are percent-escaped, so no topic can close a tag or break a
+    // line of the file. The whole text is compared, because a later run has to read it.
+    EXPECT_EQ(text, QByteArray("Published Topics\r\n\r\n"
+                               "<Topic>a/%3CTopic%3E/b%2541%0D%0A</Topic>\r\n"
+                               "<Topic>homeassistant/sensor/x_y/volts/config</Topic>\r\n"
+                               "<Topic>nul%00in</Topic>\r\n"
+                               "<Topic>tessaly/plant/alarm/BattLow</Topic>\r\n\r\n"))
         << text.toStdString();
     EXPECT_EQ(publish::parsePublishedTopics(text), topics);
     // A text with any other header reads as no topics at all.
     EXPECT_TRUE(publish::parsePublishedTopics("Published\r\n<Topic>a</Topic>").empty());
 }
 
+TEST(PublishedTopicsFile, TopicsThatDifferOnlyInCaseStandInByteOrder)
+{
+    // MQTT topics are case-sensitive, so these are three topics; upper case comes first in bytes.
+    const publish::TopicSet topics{"tessaly/mill/status", "tessaly/Mill/status",
+                                   "Tessaly/mill/status"};
+    const QByteArray text = publish::publishedTopicsText(topics);
+    EXPECT_EQ(text, QByteArray("Published Topics\r\n\r\n"
+                               "<Topic>Tessaly/mill/status</Topic>\r\n"
+                               "<Topic>tessaly/Mill/status</Topic>\r\n"
+                               "<Topic>tessaly/mill/status</Topic>\r\n\r\n"))
+        << text.toStdString();
+    EXPECT_EQ(publish::parsePublishedTopics(text), topics);
+}
+
 } // namespace
